The helpers for secondary windows fail without a word. On a screen that reports no free area, a window is shrunk to almost nothing. Shift+F10 and the Menu key do nothing when the middle of a list's current item is scrolled out of view. A clash with another shortcut on Esc or the menu keys, a covered widget and a window too big for the screen also leave no trace. Such a window should keep its size, the menu should open at the current item once it is back in view, and the remaining cases should leave a readable message in the program's log output.

These helpers have several ways to give up, and at present none of them says anything. Some of the failures can also be avoided altogether. I want to separate the two groups: recover where the helper can still do its job, and leave a message naming the widget where it cannot.

The worst case is in fitIntoScreen. It checks for a null screen, but not for a screen whose availableGeometry() is empty, which Qt can probably hand out while no monitor is connected. The room is computed as std::max(1, area.width() - kFrameWidth) by std::max(1, area.height() - kFrameHeight), so an empty area quietly turns into a room of 1 x 1. The std::max calls keep the numbers positive, but here they hide the fact that there is nothing to fit into.

Take a window of 500 x 400 without a minimum size and an area of 0 x 0. With kFrameWidth at 16 and kFrameHeight at 40, both differences are negative, the room is 1 x 1, and the window is resized to 1 x 1. With the new check it stays at 500 x 400 and a warning names it. I read the area straight after choosing the screen and use an empty QRect when there is no screen, so one isEmpty() test covers both situations. Inventing a default area instead would be a guess, and leaving the window alone is already the documented answer for a missing screen.

A window whose minimum size exceeds the room is a different matter. The comment above the size computation says that the minimum wins on purpose, and I keep that. But part of such a window may be out of reach, and nothing records why. For an area of 800 x 600 the room is 784 x 560; a window of 1000 x 700 with a minimum of 900 x 600 ends up at 900 x 600 both now and afterwards. The new code additionally logs the minimum size and the room, which is what one needs to decide whether the layout has to shrink.

In openContextMenuFromKeyboard the silent failure is one the user meets directly. For an item view, the point is the centre of visualRect() for the current index, and that rectangle can lie outside the viewport when the list has been scrolled. widgetAt() then finds something other than the viewport or one of its children, or finds nothing, and the function returns. The results list uses this helper, and a list is exactly where scrolling away from the current item is ordinary.

Suppose the viewport is 300 x 200, rows are 300 x 20, and the current row is number 30 counted from zero while row 0 is at the top. Its rectangle runs from y 600 to 619, so the centre is at y 609 and the keys do nothing. Under the new code the view scrolls to the row first. If it scrolls just far enough, the row sits at y 180 to 199 and the menu is requested at (149, 189).

Falling back to the middle of the viewport would be simpler, and the code already does that when there is no valid item rectangle. I reject it for a valid item that is merely scrolled away, because a handler that looks up the item under the point would probably offer the menu for some other row. Scrolling keeps the menu tied to the current item. I only scroll when the item's centre is outside the viewport, so a view whose centre is visible does not move and uses the same point as before. An item larger than the viewport can still have its centre outside after scrolling, so I then take the centre of its visible part. If no part is visible even then, the helper warns and stops.

The cover check itself stays, since a keyboard menu should not open where the right button could not. It gains a message that distinguishes two outcomes: another widget of the program lies on top, which the message names, or widgetAt() returns null, in which case the message gives the global position. I use qInfo() for this and for the oversized window because both are results the helpers accept by design. qWarning() is for the missing screen area, the failed scroll and the shortcut clash, which should not happen in normal use.

The shortcut clash concerns both closeOnEscape and the two menu key sequences. Both connect only to QShortcut::activated, but when two enabled shortcuts match the same keys, Qt emits activatedAmbiguously instead. Esc then seems dead, with no hint of the cause. I do not want to close the window on that signal, because the other shortcut has an equal claim to the key. A small shared function reports the key sequence and the widget. Qt offers ambiguous keys to the competing shortcuts in turn, so the message may only appear on a later press.

Tests should pin down that a list scrolled away from its current row emits customContextMenuRequested with a point inside that row, and that a row whose centre is already visible causes no scrolling. A second Esc shortcut in the same window should produce the warning and leave the window open. The empty screen area is harder to set up, since it probably needs a platform plugin that can report one. Calls that succeed today log nothing new, apart from the oversized window.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
@@ -22,22 +23,38 @@
 // borders together and the title bar with the bottom border together.
 constexpr int kFrameHeight = 40;
 
+// When two enabled shortcuts share their keys, Qt emits activatedAmbiguously instead of activated
+// and the keys seem dead. The message names the keys and the widget they were meant for.
+void warnOnClash(QShortcut* shortcut, QWidget* widget) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, widget] {
+        qWarning() << "Ignored" << shortcut->key() << "because another shortcut uses it too, in" << widget;
+    });
+}
+
 }  // namespace
 
 // A window of 1000 x 700 on a free area of 800 x 600 at the origin becomes 784 x 560 and lands at
 // (0, 0). The parent's top-level window decides the screen, so a dialog opens on the monitor its
-// parent is on. Without any screen the window is left as it is.
+// parent is on. Without any screen, or on one without a free area, the window is left as it is.
 void fitIntoScreen(QWidget* window) {
     QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen* screen = parent ? parent->screen() : window->screen();
-    if (!screen) return;
+    // An empty area would shrink the window to 1 x 1 or its minimum size.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        qWarning() << "No free screen area, size and position stay as they are for" << window;
+        return;
+    }
     // Runs pending layout work now, so that minimumSize() below already reflects the contents.
     if (QLayout* layout = window->layout()) layout->activate();
-    const QRect area = screen->availableGeometry();
     const QSize room(std::max(1, area.width() - kFrameWidth), std::max(1, area.height() - kFrameHeight));
     // The minimum size is applied last and wins: a window that cannot shrink enough stays larger
     // than the free area.
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size.width() > room.width() || size.height() > room.height()) {
+        qInfo() << "Minimum size" << window->minimumSize() << "exceeds the free screen area" << room
+                << "for" << window;
+    }
     window->resize(size);
     const QPoint centre = parent ? parent->frameGeometry().center() : area.center();
     // QRect::right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from
@@ -54,6 +71,7 @@
     // The default context is the window, so Esc works whichever of its fields has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setObjectName(QStringLiteral("escapeShortcut"));
+    warnOnClash(escape, window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
@@ -65,13 +83,34 @@
             // An item view's positions are those of its viewport, so the point, the cover check
             // and the event all use that surface.
             surface = view->viewport();
-            const QRect item = view->visualRect(view->currentIndex());
+            const QModelIndex current = view->currentIndex();
+            QRect item = view->visualRect(current);
+            // A current item that is scrolled away comes back into view first. The middle of the
+            // viewport would not do, as another item may lie there.
+            if (item.isValid() && !surface->rect().contains(item.center())) {
+                view->scrollTo(current);
+                // The middle of an item larger than the viewport can still be outside.
+                item = view->visualRect(current).intersected(surface->rect());
+                if (item.isEmpty()) {
+                    qWarning() << "No context menu, the current item cannot be shown in" << widget;
+                    return;
+                }
+            }
             at = item.isValid() ? item.center() : surface->rect().center();
         }
         // As the right button would: not where something else covers the widget.
         QWidget* top = QApplication::widgetAt(surface->mapToGlobal(at));
         // A child of the surface, such as an open item editor, does not count as covering it.
-        if (top != surface && !surface->isAncestorOf(top)) return;
+        if (top != surface && !surface->isAncestorOf(top)) {
+            if (top) {
+                qInfo() << "No context menu for" << widget << "because it is covered by" << top;
+            } else {
+                // For example where the window reaches beyond the edge of the screen.
+                qInfo() << "No context menu for" << widget << "because no widget is found at"
+                        << surface->mapToGlobal(at);
+            }
+            return;
+        }
         if (widget->contextMenuPolicy() == Qt::CustomContextMenu) {
             emit widget->customContextMenuRequested(at);
         } else {
@@ -84,6 +123,7 @@
         // Fires only while this very widget has the focus, so several widgets of one window can
         // each have the same keys.
         shortcut->setContext(Qt::WidgetShortcut);
+        warnOnClash(shortcut, widget);
         QObject::connect(shortcut, &QShortcut::activated, widget, open);
     }
 }
